The test for refused saves in the "网页另存为..." window only counts what lies directly under the root, and does so once, after the last refusal. An article wrongly kept inside a folder would go unnoticed, and no refusal is tried with a folder picked as the save place. Each refusal should be checked against the entire document tree, with a folder picked and with the root picked.

refusalsStoreNothing promises that a refused save stores nothing, but its check is narrower than that. It records `rig.childrenOf(0).size()` before the capture is offered and compares the same number after the loop. That number covers the direct children of the root and nothing deeper. The loop also never picks a place itself: apart from the case that clears the current item, each save runs with whatever the window selected when it opened. That is probably the root, so a refusal after the user has picked a folder is not exercised.

Suppose the blank-title save showed its message but still stored an article into the folder that start() made. If the root had one child before, it would have one child afterwards, so the present comparison gives 1 against 1 and passes. Comparing parents for the whole tree catches this, because the second map has an extra entry whose value is `rig.folder`. Likewise, an article moved from one folder to another leaves the root count alone but changes its entry in the map.

I take the snapshot from `treeParent`, which DocTree documents as id to parent in the tree. It covers what the root count covered, since a node added to or taken from the root changes the map as well. It also does not depend on the order in which the nodes are loaded. Calling childrenOf for the root and again for the folder would be the smaller step, but it would still miss any place I did not think to name. A bare count of all nodes would miss a move. Before the loop I check that the snapshot maps `rig.article` to `rig.folder`, so the comparison is known to reach below the root.

The loop then runs each case twice, first with the folder and then with the root. It has to call chooseNode at the start of every case, because the no-place case clears the current item and would otherwise leave the next round without a place, giving the wrong message. chooseNode takes 0 for the root, so both rounds use the same call. The clearing still happens after the choice, which means that case ends with no place in both rounds. The expected messages do not depend on which place is picked: a title of three spaces should give `docs::kEnterTitle` in either round.

I move the tree comparison inside the loop, so a failure stops at the refusal that caused it instead of surfacing after all of them. Beside it, a spy on documentStored should stay at 0, because a refusal that told the rest of the program about a stored article would be wrong even with the tree intact. The spy starts after start(), which stores its article through the service directly. The existing checks on the message and on the window staying visible remain for every case.

@@ -64,6 +64,12 @@
     // No new id and several new ids both give -1, so a stray extra save fails the test.
     return added.size() == 1 ? added.first() : -1;
   }
+  // Every node of the tree, at any depth, by id with the parent it sits under (0: the root).
+  // Loaded anew on each call; two equal results mean nothing was added, removed or moved between.
+  QHash<qint64, qint64> parentsOfAllNodes() {
+    const auto tree = service().loadTree();
+    return tree->treeParent;
+  }
   QList<docs::DocNode> childrenOf(qint64 parent) {
     // Loads the whole tree anew on each call, so it sees whatever was stored since. A parent with
     // no children gives an empty list.
@@ -149,8 +155,11 @@
   void refusalsStoreNothing() {
     RigSavepagewindow rig;
     QVERIFY(rig.start());
-    // Counts the root's children before the capture, to show no refusal adds one.
-    const int before = rig.childrenOf(0).size();
+    // The whole tree before the capture, to show no refusal adds a node anywhere.
+    const QHash<qint64, qint64> before = rig.parentsOfAllNodes();
+    // It reaches below the root: the article is in it, under its folder.
+    QCOMPARE(before.value(rig.article), rig.folder);
+    QSignalSpy stored(&rig.documents->host(), &DocumentHost::documentStored);
     QVERIFY(rig.documents->offerCapture(Page(QStringLiteral("t"), QStringLiteral("http://example.org/"), "<p>a</p>")).ok);
     SavePageWindow* w = rig.documents->savePageWindow();
     struct Case {
@@ -166,18 +175,24 @@
         {QStringLiteral("t"), QStringLiteral("  "), false, S(kCaptureNoAddress)},
         {QStringLiteral("t"), QStringLiteral("http://example.org/"), true, QStringLiteral("请选择保存路径！")},
     };
-    for (const Case& c : cases) {
-      rig.shell.answers.clear();
-      w->titleBox()->setText(c.title);
-      w->addressBox()->setText(c.address);
-      // Clearing the current tree item leaves no save place chosen.
-      if (c.clearChoice) w->tree()->setCurrentItem(nullptr);
-      w->save();
-      QCOMPARE(rig.shell.answers.texts(), QStringList{c.message});
-      // Each refusal leaves the window open, so the next case reuses it.
-      QVERIFY(w->isVisible());
+    // Every case runs with the folder picked and with the root picked.
+    for (const qint64 place : {rig.folder, qint64(0)}) {
+      for (const Case& c : cases) {
+        rig.shell.answers.clear();
+        // Picked anew for each case, since an earlier one may have cleared the choice.
+        w->chooseNode(place);
+        w->titleBox()->setText(c.title);
+        w->addressBox()->setText(c.address);
+        // Clearing the current tree item leaves no save place chosen.
+        if (c.clearChoice) w->tree()->setCurrentItem(nullptr);
+        w->save();
+        QCOMPARE(rig.shell.answers.texts(), QStringList{c.message});
+        // Each refusal leaves the window open, so the next case reuses it.
+        QVERIFY(w->isVisible());
+        QCOMPARE(rig.parentsOfAllNodes(), before);
+        QCOMPARE(stored.size(), 0);
+      }
     }
-    QCOMPARE(rig.childrenOf(0).size(), before);
   }
 
   void changedAddressIsFetchedAnewAndAFailureLetsTheUserRetry() {
